Prepare the checkout of an open bill from one consistent state. Today the court state, gross, deposit and copied lines are read at separate moments, so a line stored in between leaves the sums and the work table disagreeing. The checkout settings are read again after the member password prompt, so the member step can follow a different discount mode than the walk-in step did. A member deleted while the prompt is open still gets a member discount pass; the walk-in checkout should stand instead. Results stay as they are when nothing changes meanwhile, and no transaction may be held during the prompt.

PrepareCheckout currently checks the court state, reads the first open-bill row, counts the courts, sums gross and deposit and peeks the checkout number, each as a statement of its own. Only after that does it open a Transaction, and that Transaction covers just CopyOpenLines and the walk-in ApplyTotals. The figures that the cashier sees next to each other are therefore read at different moments.

The problem shows as soon as another connection writes to the same database file between the sum and the copy. Whether the program is run that way still has to be checked, but Transaction starts with BEGIN IMMEDIATE, which suggests that other writers are expected. Even if it is rare, a checkout is the wrong place for a gross that does not match its own lines.

Take a bill with one line of 100.00, no deposit and no discount mode. SumMoneyColumns gives a gross of 100.00, then a line of 30.00 is stored, and then CopyOpenLines copies both lines. The work table now totals 130.00 against a gross of 100.00. Total discount is gross minus due lines plus amount off, so it becomes -30.00, and the cashier is shown a negative discount that nobody granted. With the sums and the copy in one transaction, the result is either 100.00 and 100.00 or 130.00 and 130.00, depending on which writer comes first, and the discount is 0.00 both times.

The second weakness sits around the password prompt. The walk-in pass runs before askPassword, and LoadCheckoutSettings(db).wholeVenueDiscountOn is read after it. The prompt waits for a person, so this gap is much longer than the first one. The early return relies on the walk-in pass having given every line the whole-venue rate, and that holds only if the setting is the same on both sides of the prompt.

Suppose the whole-venue mode is off when the walk-in pass runs over a line of 100.00, and it is switched on while the prompt is open. Today the function then returns with p.member set and 100.00 due: the line has neither the whole-venue rate nor the member's level rate. If the member step uses the settings that the walk-in pass used, the mode counts as off and the member pass runs. A member whose level rate is 0.9 then probably gets 90.00, which is what the checkout gives when nobody touches the settings.

The third weakness is the ignored result of ShowMemberOn. The member is found before the prompt and looked up again by ShowMemberOn afterwards. If the row is gone by then, ShowMemberOn returns false, but the code goes on: unless the whole-venue mode is on, it runs ApplyTotals for Audience::Member with an empty level and card type. It also leaves memberOnFile and the photo path set from the first lookup. The function already treats a member number without a member row as a walk-in bill, and the same rule should hold when the row disappears during the prompt.

The simplest idea would be one transaction around the whole of PrepareCheckout. I reject it because the prompt would then run inside BEGIN IMMEDIATE and block every other writer for as long as the operator takes to type. The present comment on the inner block also says that no prompt runs inside. So I use two units of work with the prompt between them: PrepareWalkIn before it and AddMember after it.

PrepareWalkIn opens its Transaction before the court-state check and ends it after the walk-in pass. The occupied check belongs inside, because otherwise the court could be settled between the check and the reading of its bill. A Refusal thrown there simply rolls back, and nothing has been written at that point. The test for an empty court number needs no database, so it stays in PrepareCheckout and still comes first, and the order of the two refusals does not change.

The condition that limits a one-court checkout is written twice today, once in CopyOpenLines and once for the sums. Since the purpose is that the sums and the lines describe the same rows, I build the condition and its parameters once, in ScopeOf, and give the result to both. For a whole bill this also means that the parameter c is no longer supplied to statements that do not mention it.

To carry the settings across the prompt, PrepareWalkIn returns them together with the bill's member number. The pass itself then needs a form that takes settings instead of loading them. discountchain.h already declares overloads of ApplyDiscountChain and ComputeCheckoutTotals with a CheckoutSettings parameter, and the latter takes the line total, which CheckoutWorkTotal supplies. ApplyTotalsWith uses these two overloads. They are probably what the loading overloads call themselves, so I expect the same figures, and the existing checkout tests should confirm it.

ApplyTotals has to keep its signature, since the member entry at the cashier calls it with p.signedOff and a cashier window test calls it for a walk-in. It becomes a thin function that loads the settings as stored now and passes them on. That is right for those callers, because they start a new pass of their own and have no earlier settings to follow.

In AddMember, ShowMemberOn comes first inside the transaction, and a false result returns before p is touched. PrepareCheckout therefore no longer sets photoPath and memberOnFile ahead of the prompt. A refused password sets both afterwards, so the photo panel still shows for an unconfirmed member. An accepted member gets memberOnFile in AddMember and the photo path from ShowMemberOn. A member deleted in the meantime gets neither, and the checkout stays the walk-in one.

A line that is stored while the prompt is open is not picked up by either version, and I keep it that way. The member pass works on the work table and on p.gross, and both come from the first unit of work, so they still agree. Reading the bill again after the prompt would bring back the mismatch, or force a second copy and a second walk-in pass.

The askPassword callback makes the important cases easy to test on a single connection. One test deletes the member row inside the callback and returns true, then expects member and memberOnFile to be false, countCardOffered to be false and the walk-in amounts to stand. Another switches the whole-venue mode inside the callback, in each direction, and expects the same figures as without the switch. A third checks inTransaction() in the callback and expects false, so that nobody later widens the transaction over the prompt. A refused password should still leave memberOnFile true with the photo path set.

@@ -1,9 +1,11 @@
 /*
- * Builds the prepared checkout for an occupied court from its open bill. PrepareCheckout sums the
- * bill, copies its lines into the work table and runs the discount pass for a walk-in; a confirmed
- * member then gets a second pass and, with a count card, the covered lines. The steps share the
- * work table, so the copy has to come before a discount pass. ShowMemberOn has to come before the
- * member pass, which takes level and card type from the checkout.
+ * Builds the prepared checkout for an occupied court from its open bill, in two units of work with
+ * the password prompt between them. PrepareWalkIn reads and sums the bill, copies its lines into
+ * the work table and runs the discount pass for a walk-in; AddMember gives a confirmed member a
+ * second pass and, with a count card, the covered lines. Both follow the checkout settings that
+ * PrepareWalkIn read. The steps share the work table, so the copy has to come before a discount
+ * pass. ShowMemberOn has to come before the member pass, which takes level and card type from the
+ * checkout.
  */
 #include "checkout/prebill.h"
 #include "checkout/worktables.h"
@@ -15,27 +17,41 @@
 #include "frontdesk/membercheck.h"
 #include "frontdesk/reservations.h"
 #include "members/memberrecord.h"
+#include "settings/checkoutsettings.h"
 #include "settings/goods.h"
 
 namespace {
 // the item code of the court-fee line of every open bill
 const QString kCourtFeeLineCode = QStringLiteral("abc123");
 
-// Replaces the contents of both work tables with the bill's open lines, limited to the chosen
-// court when oneCourt is set. The count-card table is only emptied here; FillCountCardLines fills
-// it once a member is accepted.
-void CopyOpenLines(Database &db, const QString &billNo, const QString &courtNo, bool oneCourt)
+// The rows of the open bill a checkout takes, as a condition with its parameters. The sums and the
+// copy of the lines share one scope, so they cover the same rows.
+struct BillScope {
+    QString where;
+    Params key;
+};
+
+BillScope ScopeOf(const QString &billNo, const QString &courtNo, CheckoutVariant variant)
+{
+    BillScope scope;
+    scope.where = S("[帐单号]=:b");
+    scope.key.insert(S("b"), billNo);
+    if (variant == CheckoutVariant::OneCourt) {
+        scope.where += S(" and [场地号]=:c");
+        scope.key.insert(S("c"), courtNo);
+    }
+    return scope;
+}
+
+// Replaces the contents of both work tables with the open lines of the scope. The count-card table
+// is only emptied here; FillCountCardLines fills it once a member is accepted.
+void CopyOpenLines(Database &db, const BillScope &scope)
 {
     ClearCheckoutWork(db);
     ClearCountCardCheckoutWork(db);
-    Params p{{S("b"), billNo}};
-    QString sql = S("select [编号],[场地号],[项目编码],[消费项目],[项目单价],[打折比例],[消费数量],[消费金额],[陪练],"
-                    "[消费时间],[记帐人] from [顾客消费] where [帐单号]=:b");
-    if (oneCourt) {
-        sql += S(" and [场地号]=:c");
-        p.insert(S("c"), courtNo);
-    }
-    const RowSet rs = db.query(sql + S(" order by [编号]"), p);
+    const QString sql = S("select [编号],[场地号],[项目编码],[消费项目],[项目单价],[打折比例],[消费数量],[消费金额],"
+                          "[陪练],[消费时间],[记帐人] from [顾客消费] where ");
+    const RowSet rs = db.query(sql + scope.where + S(" order by [编号]"), scope.key);
     for (int i = 0; i < rs.size(); ++i) {
         CheckoutWorkLine l;
         l.lineId = rs.integer(i, S("编号"));
@@ -111,16 +127,20 @@
     return copied;
 }
 
+namespace {
 // Runs the discount chain over the work lines, then computes the totals from the amount off and
-// rate it returns, hence the order. The checkout's fields are set after the commit, so an
-// exception in either call leaves them unchanged. Gross and deposit must already be in place.
-void ApplyTotals(Database &db, PreparedCheckout &p, Audience audience, Money startingAmountOff)
+// rate it returns, hence the order; both follow the settings given. The checkout's fields are set
+// after the commit, so an exception in either call leaves them unchanged. Gross and deposit must
+// already be in place.
+void ApplyTotalsWith(Database &db, const CheckoutSettings &settings, PreparedCheckout &p, Audience audience,
+                     Money startingAmountOff)
 {
     MemberFacts facts{p.levelName, p.cardType, p.levelDiscountOn};
     // the lines are rewritten together (one write to the file, not one per line)
     Transaction tx(db);
-    const ChainResult r = ApplyDiscountChain(db, audience, p.gross, startingAmountOff, facts);
-    const CheckoutTotals t = ComputeCheckoutTotals(db, p.gross, p.deposit, r.amountOff, r.shownRate);
+    const ChainResult r = ApplyDiscountChain(db, settings, audience, p.gross, startingAmountOff, facts);
+    const CheckoutTotals t =
+        ComputeCheckoutTotals(settings, CheckoutWorkTotal(db), p.gross, p.deposit, r.amountOff, r.shownRate);
     tx.commit();
     p.shownRate = r.shownRate;
     p.amountOff = r.amountOff;
@@ -135,73 +155,103 @@
     p.rateText = t.rateText;
 }
 
-PreparedCheckout PrepareCheckout(Database &db, const QString &courtNo, CheckoutVariant variant,
-                                 const AskMemberPassword &askPassword)
-{
-    if (courtNo.isEmpty())
-        throw Refusal(kNoCourtChosen);
-    if (CourtStateOf(db, courtNo) != Reservation::kOccupied)
+// What the member step needs of the walk-in step: the bill's member number as stored and the
+// settings the walk-in pass ran with.
+struct WalkInBill {
+    QString memberNo = kWalkInGuest;
+    CheckoutSettings settings;
+};
+
+// Fills the checkout of p.courtNo and p.variant for a walk-in guest. One transaction holds other
+// writers off from the state check to the discount pass, so the sums and the copied lines agree.
+WalkInBill PrepareWalkIn(Database &db, PreparedCheckout &p)
+{
+    Transaction tx(db);
+    if (CourtStateOf(db, p.courtNo) != Reservation::kOccupied)
         throw Refusal(kCourtNotOccupied);
 
-    PreparedCheckout p;
-    p.courtNo = courtNo;
-    p.variant = variant;
-    p.memberNo = kWalkInGuest;
-    QString billMember = kWalkInGuest;
+    WalkInBill bill;
     if (const auto first = db.queryOne(S("select [帐单号],[会员编号],[进场时间] from [顾客开单] where [场地号]=:c "
                                          "order by rowid"),
-                                       {{S("c"), courtNo}})) {
+                                       {{S("c"), p.courtNo}})) {
         p.openBillNo = first->text(S("帐单号"));
-        billMember = first->text(S("会员编号"));
+        bill.memberNo = first->text(S("会员编号"));
         p.enterTime = first->text(S("进场时间"));
     }
-    const bool oneCourt = variant == CheckoutVariant::OneCourt;
-    if (!oneCourt) {
+    if (p.variant != CheckoutVariant::OneCourt) {
         const qint64 courts =
             db.scalar(S("select count(distinct [场地号]) from [顾客开单] where [帐单号]=:b"), {{S("b"), p.openBillNo}})
                 .toLongLong();
         // Kept at 1 or more, so a bill without rows still counts as one court.
         p.courtCount = courts > 0 ? int(courts) : 1;
     }
-    const QString where = oneCourt ? S("[帐单号]=:b and [场地号]=:c") : S("[帐单号]=:b");
-    const Params key{{S("b"), p.openBillNo}, {S("c"), courtNo}};
-    p.gross = SumMoneyColumns(db, S("顾客消费"), {S("消费金额")}, where, key).value(0).roundedToCents();
-    p.deposit = SumMoneyColumns(db, S("顾客开单"), {S("押金金额")}, where, key).value(0).roundedToCents();
+    const BillScope scope = ScopeOf(p.openBillNo, p.courtNo, p.variant);
+    p.gross = SumMoneyColumns(db, S("顾客消费"), {S("消费金额")}, scope.where, scope.key).value(0).roundedToCents();
+    p.deposit = SumMoneyColumns(db, S("顾客开单"), {S("押金金额")}, scope.where, scope.key).value(0).roundedToCents();
     // The number is only looked at, not reserved, so an abandoned checkout uses none up.
     p.checkoutNo = PeekDailyNumber(db, DailySeries::Checkout, Clock::today());
 
-    {
-        // the work tables are filled together; no prompt runs inside
-        Transaction tx(db);
-        CopyOpenLines(db, p.openBillNo, courtNo, oneCourt);
-        ApplyTotals(db, p, Audience::WalkIn, Money());
-        tx.commit();
-    }
-
-    if (billMember.compare(kWalkInGuest, Qt::CaseInsensitive) == 0)
+    CopyOpenLines(db, scope);
+    bill.settings = LoadCheckoutSettings(db);
+    ApplyTotalsWith(db, bill.settings, p, Audience::WalkIn, Money());
+    tx.commit();
+    return bill;
+}
+
+// Turns the walk-in checkout into the accepted member's. A member whose row went away while the
+// prompt was open leaves the walk-in checkout as it is.
+void AddMember(Database &db, PreparedCheckout &p, const WalkInBill &bill)
+{
+    Transaction tx(db);
+    if (!ShowMemberOn(db, p, bill.memberNo))
+        return;
+    p.memberOnFile = true;
+    // In whole-venue mode the walk-in pass gave every line its rate already.
+    if (!bill.settings.wholeVenueDiscountOn) {
+        // Starts again from zero off: the member's amount replaces the walk-in one instead of
+        // adding to it.
+        ApplyTotalsWith(db, bill.settings, p, Audience::Member, Money());
+        if (IsCountCard(p.cardType)) {
+            FillCountCardLines(db, p.cardType);
+            p.countCardOffered = true;
+        }
+    }
+    tx.commit();
+}
+}
+
+// A pass of its own, with the settings as stored now.
+void ApplyTotals(Database &db, PreparedCheckout &p, Audience audience, Money startingAmountOff)
+{
+    ApplyTotalsWith(db, LoadCheckoutSettings(db), p, audience, startingAmountOff);
+}
+
+PreparedCheckout PrepareCheckout(Database &db, const QString &courtNo, CheckoutVariant variant,
+                                 const AskMemberPassword &askPassword)
+{
+    if (courtNo.isEmpty())
+        throw Refusal(kNoCourtChosen);
+
+    PreparedCheckout p;
+    p.courtNo = courtNo;
+    p.variant = variant;
+    p.memberNo = kWalkInGuest;
+    const WalkInBill bill = PrepareWalkIn(db, p);
+
+    if (bill.memberNo.compare(kWalkInGuest, Qt::CaseInsensitive) == 0)
         return p;
-    const auto member = FindMember(db, billMember.trimmed());
+    const auto member = FindMember(db, bill.memberNo.trimmed());
     if (!member)
         return p;   // a member number without a member row: a walk-in bill
-    p.photoPath = member->photoPath;
-    p.memberOnFile = true;
-    // A stored password with no prompt callback counts as not accepted, and the walk-in figures
-    // stand.
-    const bool accepted = member->password.isEmpty() || (askPassword && askPassword(billMember, member->password));
-    if (!accepted)
-        return p;   // the member box stays open for the member entry
-    ShowMemberOn(db, p, billMember);
-
-    if (LoadCheckoutSettings(db).wholeVenueDiscountOn)
-        return p;   // the walk-in pass gave every line the whole-venue rate
-    Transaction tx(db);
-    // Starts again from zero off: the member's amount replaces the walk-in one instead of adding
-    // to it.
-    ApplyTotals(db, p, Audience::Member, Money());
-    if (IsCountCard(p.cardType)) {
-        FillCountCardLines(db, p.cardType);
-        p.countCardOffered = true;
-    }
-    tx.commit();
+    // No transaction is held while the prompt is open. A stored password with no prompt callback
+    // counts as not accepted, and the walk-in figures stand.
+    const bool accepted = member->password.isEmpty() || (askPassword && askPassword(bill.memberNo, member->password));
+    if (accepted) {
+        AddMember(db, p, bill);
+    } else {
+        // the member box stays open for the member entry
+        p.photoPath = member->photoPath;
+        p.memberOnFile = true;
+    }
     return p;
 }
